The flow tests pin the frame skeleton and the stage scroll too thinly. The counting scene says it raises a counter in each hook, yet it ignores the wake-up hook and the per-frame hook, so losing either would go unnoticed.

Please cover the order of the first hooks, the frame time the scene receives, ticks built from short frames, a back key held for seconds, and repeated pauses. Also cover the saved record read back, the camera's visible width, the boot choice on both sides of its limit, and the stage scroll from rest to rest. Existing checks must stay.

`CountingScene` is the probe for the frame skeleton, and its comment promises a counter in each hook that the base class calls. The class overrides `SubStart`, `SubUpdateBySec`, `SubBackKeyAction`, `SubOnPauseAction` and `SubOnResumeAction`. `BaseSceneManager` also declares `SubAwake` and `SubUpdate`, and the probe overrides neither of them. The comment is therefore false today, and the two gaps matter. `SubUpdate` is the hook through which a scene gets its frame time, so a skeleton that stopped calling it would freeze the game while every counter here still looked right.

I extend the probe itself instead of writing a second scene class. The fixture already registers, loads and finds `CountingScene`, so two more overrides give every frame test access to the missing information. `SubAwake` raises `awakes`, and `SubUpdate` raises `updates` and keeps the time it was given in `lastDelta`. The existing counter names stay, so the current checks read the same fields as before.

Counters alone do not show order. After the first frame, `awakes` and `starts` would both be 1 whichever hook came first. `SubStart` therefore notes what it finds: `awakesAtStart` must be 1 and `updatesAtStart` must be 0. Both fields begin at -1, so a `SubStart` that never ran cannot pass by accident. A full log of hook names would also work, but it would force me to fix the order of the first tick and the first `SubUpdate`, which the base class header does not promise.

Two example inputs show the difference in the probe. If a test calls `scene->Update(0.25f)` on a meter at 0, the present class records nothing in its counters, because a quarter second does not tick. With the new overrides, `updates` rises by 1 and `lastDelta` is 0.25. If the test calls `scene->Update(2.5f)`, the present class raises only `ticks`, by one. The new class also records one update and a frame time of 2.5, so the test shows that the frame which ticks still reaches the scene with its whole length.

The frame time should also be checked through the engine, not only through direct calls. Three stepped frames must add three updates, and the last of them must carry `kDt`, the fixture's default frame time. I compare against the count read at the start of the test, not against an absolute number, so the check does not depend on how many frames the scene load ran. That `Update` forwards its argument unchanged is an inference from the hook's signature, but it is the only sensible reading of it.

The tick is defined by a meter that runs up to one second, so it deserves a test made of several frames per second. One call with 1.0 reaches the limit whatever the meter held, which leaves it at 0. From there, three quarter-second frames must show 0.25, 0.5 and 0.75 without a tick, and the fourth must tick and put the meter back to 0. Quarters are exact in a float, so rounding plays no part. Three such seconds also show that `mTotalPlayTime` gains exactly one per tick and that nothing builds up between seconds.

For the back key, the existing test holds it for a fixed ten frames. At the default frame time that is about a sixth of a second, too short to prove that the one-second tick leaves the press alone. I hold the key for 2.5 seconds, which must contain at least two ticks, and still expect one call. I use a lower bound for the ticks because repeated additions of a sixtieth may need one frame more than sixty to reach the limit. The same test checks that there is no call before the press and none when the key is released.

The pause test ends on a repeated resume, after the first one has used up the pending pause. It does not show that the skeleton is ready for the next pause afterwards, and a flag that stuck after the first round would pass. Three rounds through `App::SetPaused` settle this: the pause count rises on each pause, the resume count follows only on the matching resume, and `starts` remains 1.

The save test proves that a pause creates the file, but a file with the wrong content would satisfy it too. `Global::ResetInstance` drops the store, and the next access reads the save files again, so asking for `mTotalPlayNum` after the reset gives a real round trip. I do this after the resume, so that no pause handler runs between the reset and the reading. The count of started runs must be part of the saved record, because the boot scene's choice at each launch depends on it.

The camera checks give two half heights for two screens. `MainCamera` states the rule behind them: every screen shape shows the same width of the tower. Turning the half height back into a visible width gives `2 * half * width / height`, which must be 200 stage units times `WORLD_SCALE`, or 0.2. For 1080 by 2400 the half height is about 0.2222, and the formula returns 0.2. A 3:4 tablet and the 200 by 356 logical surface go through the same check. Comparing 540 by 960 with 1080 by 1920 shows that resolution alone changes nothing.

`PreTitleSceneManager::NextSceneName` is checked directly for the value 1 only, at the tail of a test about tall phones and the camera. A function that always answered `TutorialScene` would pass that line. I move the check into a test of its own and put 0, 2 and 3 beside it, so that both answers and the change between 1 and 2 are fixed without loading any scene.

The stage scroll needs its course described, not just a few moments of it. The position starts at 0, jumps up by one floor spacing and holds, then falls in proportion to the time left. I compare the jump with `Floor::FLOOR_DIFF_Y`, since the stage hides exactly that shift of the floors, and this needs the `Floor` header by name. After 0.4 of the 0.6 seconds, a third of the time is left, and twice a third of 24 gives 16. After 0.5 the result is 8, and after 0.55 it is 4. At 0.1 and 0.25 the stage still stands at 24.

Real play uses small frames, so one test runs the scroll at `kDt` and demands that the height never rises. The 0.6 seconds are 36 frames, but repeated subtraction can leave a sliver, so 37 is accepted as well. The loop stops at 60 frames so that a broken scroll fails instead of hanging. Further time must leave the stage at 0, and a single five-second frame must also end at 0, not below it.

The last point is `InitStageManager`, which is empty on purpose: the title neither finishes nor resets a running scroll. That is easy to undo with a well-meant reset, so a test calls it in mid-slide, expects the height and the time left to be unchanged, and then lets the scroll finish. None of these tests needs anything new from the program, because they use only what its headers already offer.

@@ -13,6 +13,7 @@
 #include "flow/StageManager.h"
 #include "platform/core/Input.h"
 #include "platform/services/Files.h"
+#include "tower/Floor.h"
 
 namespace qf::test {
 namespace {
@@ -21,11 +22,23 @@
 // can tell how often the frame skeleton ran a hook from outside the scene.
 class CountingScene : public BaseSceneManager {
  public:
-  int starts = 0, ticks = 0, backs = 0, pauses = 0, resumes = 0;
+  int awakes = 0, starts = 0, updates = 0, ticks = 0, backs = 0, pauses = 0, resumes = 0;
+  // What SubStart found, to show the order of the first hooks; -1 until it has run.
+  int awakesAtStart = -1, updatesAtStart = -1;
+  float lastDelta = 0;  // the frame time handed to the latest SubUpdate
   float meter() const { return mTimeMeter; }
 
  protected:
-  void SubStart() override { ++starts; }
+  void SubAwake() override { ++awakes; }
+  void SubStart() override {
+    ++starts;
+    awakesAtStart = awakes;
+    updatesAtStart = updates;
+  }
+  void SubUpdate(float deltaTime) override {
+    ++updates;
+    lastDelta = deltaTime;
+  }
   void SubUpdateBySec() override { ++ticks; }
   void SubBackKeyAction() override { ++backs; }
   void SubOnPauseAction() override { ++pauses; }
@@ -72,6 +85,46 @@
   scene->Update(0.5f);
   EXPECT_EQ(scene->ticks, 3);
   EXPECT_EQ(Record().mTotalPlayTime, played + 2);
+}
+
+TEST_F(SceneFrameTest, WakesThenStartsBeforeTheFirstUpdate) {
+  EXPECT_EQ(scene->awakesAtStart, 1);
+  EXPECT_EQ(scene->updatesAtStart, 0);
+  // Later frames repeat neither hook.
+  app->Step(5);
+  EXPECT_EQ(scene->awakes, 1);
+  EXPECT_EQ(scene->starts, 1);
+}
+
+TEST_F(SceneFrameTest, EachFrameHandsItsTimeToTheScene) {
+  const int updates = scene->updates;
+  app->Step(3);
+  EXPECT_EQ(scene->updates, updates + 3);
+  EXPECT_FLOAT_EQ(scene->lastDelta, kDt);
+  // The frame that ticks reaches SubUpdate too, with its whole length.
+  const int ticks = scene->ticks;
+  scene->Update(2.5f);
+  EXPECT_EQ(scene->ticks, ticks + 1);
+  EXPECT_EQ(scene->updates, updates + 4);
+  EXPECT_FLOAT_EQ(scene->lastDelta, 2.5f);
+}
+
+TEST_F(SceneFrameTest, ShortFramesAddUpToEachTick) {
+  scene->Update(1.0f);  // ticks whatever the meter held, so it stands at 0 from here
+  const int ticks = scene->ticks;
+  const int played = Record().mTotalPlayTime;
+  for (int second = 1; second <= 3; ++second) {
+    // Quarters are exact in a float, so only the fourth one reaches the limit.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      scene->Update(0.25f);
+      EXPECT_FLOAT_EQ(scene->meter(), quarter * 0.25f);
+      EXPECT_EQ(scene->ticks, ticks + second - 1);
+    }
+    scene->Update(0.25f);
+    EXPECT_FLOAT_EQ(scene->meter(), 0.0f);
+    EXPECT_EQ(scene->ticks, ticks + second);
+    EXPECT_EQ(Record().mTotalPlayTime, played + second);
+  }
 }
 
 TEST_F(SceneFrameTest, BackKeyFiresOncePerPress) {
@@ -90,6 +143,20 @@
   app->Step(1);
 }
 
+TEST_F(SceneFrameTest, BackKeyHeldThroughTicksStaysOnePress) {
+  app->Step(5);
+  EXPECT_EQ(scene->backs, 0);
+  const int ticks = scene->ticks;
+  Input::InjectBackKey(true);
+  app->StepSeconds(2.5);
+  EXPECT_GE(scene->ticks, ticks + 2);
+  EXPECT_EQ(scene->backs, 1);
+  // Letting go is not a press either.
+  Input::InjectBackKey(false);
+  app->Step(5);
+  EXPECT_EQ(scene->backs, 1);
+}
+
 TEST_F(SceneFrameTest, PauseAndResumeAreReportedOnce) {
   App::SetPaused(false);  // a resume without a pause
   EXPECT_EQ(scene->resumes, 0);
@@ -104,6 +171,18 @@
   // repeat leaves the count at 1.
   scene->OnApplicationPause(false);
   EXPECT_EQ(scene->resumes, 1);
+}
+
+TEST_F(SceneFrameTest, EachPauseGetsItsOwnResume) {
+  for (int round = 1; round <= 3; ++round) {
+    App::SetPaused(true);
+    EXPECT_EQ(scene->pauses, round);
+    EXPECT_EQ(scene->resumes, round - 1);
+    App::SetPaused(false);
+    EXPECT_EQ(scene->pauses, round);
+    EXPECT_EQ(scene->resumes, round);
+  }
+  EXPECT_EQ(scene->starts, 1) << "a resume is no new start";
 }
 
 class BootTest : public FlowTest {};
@@ -141,6 +220,10 @@
   App::SetPaused(true);
   EXPECT_TRUE(std::filesystem::exists(file));
   App::SetPaused(false);
+  // Without its instance the store reads the files again, so the 5 set at the top of this test
+  // can only come back from what the pause wrote.
+  Global::ResetInstance();
+  EXPECT_EQ(Record().mTotalPlayNum, 5);
 }
 
 TEST_F(BootTest, LeavingTheTutorialSavesNothing) {
@@ -195,7 +278,27 @@
   // and 2400 / 1080 = 2.222 gives 0.2222.
   EXPECT_NEAR(MainCamera::CalcHalfHeight(1080, 1920), 0.1778f, 0.0005f);
   EXPECT_NEAR(MainCamera::CalcHalfHeight(1080, 2400), 0.2222f, 0.0005f);
+}
+
+// Whatever the screen, the camera shows 200 stage units of the tower from side to side.
+TEST(SceneShapeTest, EveryScreenShowsTheSameWidth) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{1536, 2048}, Size{1080, 1920}, Size{1080, 2400}, Size{200, 356}}) {
+    const float half = MainCamera::CalcHalfHeight(s.width, s.height);
+    EXPECT_NEAR(2 * half * s.width / s.height, 200 * MainCamera::WORLD_SCALE, 0.001f)
+        << s.width << "x" << s.height;
+  }
+  // The shape counts, not the number of pixels.
+  EXPECT_NEAR(MainCamera::CalcHalfHeight(540, 960), MainCamera::CalcHalfHeight(1080, 1920), 1e-6f);
+}
+
+TEST(SceneShapeTest, MainSceneFromTheSecondRunOn) {
+  EXPECT_EQ(PreTitleSceneManager::NextSceneName(0), "TutorialScene");
   EXPECT_EQ(PreTitleSceneManager::NextSceneName(1), "TutorialScene");
+  EXPECT_EQ(PreTitleSceneManager::NextSceneName(2), "MainScene");
+  EXPECT_EQ(PreTitleSceneManager::NextSceneName(3), "MainScene");
 }
 
 class StageTest : public FlowTest {
@@ -213,6 +316,15 @@
   StageManager* stage = nullptr;
 };
 
+TEST_F(StageTest, RestsUntilTheFirstScroll) {
+  EXPECT_FLOAT_EQ(stage->GetScrollCount(), 0);
+  stage->UpdateStageManager(0.1f);
+  EXPECT_FLOAT_EQ(Y(), 0) << "time alone moves nothing";
+  // The jump hides the floors being laid one spacing lower, so it has to be that spacing.
+  stage->DoScroll();
+  EXPECT_FLOAT_EQ(Y(), Floor::FLOOR_DIFF_Y);
+}
+
 TEST_F(StageTest, ScrollHoldsThenSlides) {
   stage->DoScroll();
   EXPECT_FLOAT_EQ(Y(), 24);
@@ -231,5 +343,48 @@
   EXPECT_FLOAT_EQ(stage->GetScrollCount(), 0);
 }
 
+TEST_F(StageTest, HeightFollowsTheTimeLeft) {
+  struct Case {
+    float elapsed, y;
+  };
+  // Full height in the first half of the 0.6 s, then 8 units less for every tenth of a second.
+  for (const Case& c : {Case{0.1f, 24}, Case{0.25f, 24}, Case{0.4f, 16}, Case{0.5f, 8},
+                        Case{0.55f, 4}}) {
+    stage->DoScroll();
+    stage->UpdateStageManager(c.elapsed);
+    EXPECT_NEAR(Y(), c.y, 1e-3) << c.elapsed;
+    EXPECT_NEAR(stage->GetScrollCount(), StageManager::SCROLL_TIME - c.elapsed, 1e-5) << c.elapsed;
+  }
+}
+
+TEST_F(StageTest, SmallFramesSlideDownToRest) {
+  stage->DoScroll();
+  int frames = 0;
+  for (float last = Y(); last > 0 && frames < 60; last = Y(), ++frames) {
+    stage->UpdateStageManager(kDt);
+    EXPECT_LE(Y(), last) << "frame " << frames;
+  }
+  // 0.6 s is 36 frames; rounding may leave a sliver for one more.
+  EXPECT_GE(frames, 36);
+  EXPECT_LE(frames, 37);
+  stage->UpdateStageManager(1.0f);
+  EXPECT_FLOAT_EQ(Y(), 0) << "stays at rest";
+  stage->DoScroll();
+  stage->UpdateStageManager(5.0f);
+  EXPECT_FLOAT_EQ(Y(), 0) << "a frame longer than the scroll does not overshoot";
+}
+
+TEST_F(StageTest, TheTitleLeavesARunningScrollAlone) {
+  stage->DoScroll();
+  stage->UpdateStageManager(0.45f);
+  const float y = Y();
+  const float left = stage->GetScrollCount();
+  stage->InitStageManager();
+  EXPECT_FLOAT_EQ(Y(), y);
+  EXPECT_FLOAT_EQ(stage->GetScrollCount(), left);
+  stage->UpdateStageManager(0.2f);
+  EXPECT_FLOAT_EQ(Y(), 0);
+}
+
 }  // namespace
 }  // namespace qf::test
